The editor's shortcut keys are spelled out by hand in the menu labels and again in the accelerator table, and nothing ties the two together. Changing Ctrl+D in one place leaves the menu promising a key that does something else. Ctrl+N already stands only in its label.

Each shortcut should be stated once, with menus and accelerators agreeing by construction, Ctrl+N included. The menu labels must read as they do now, and today's combinations must keep working. Giving one combination to two commands should fail the build. Toolbar help should also name the key, as in "Open (Ctrl+O)".

The shortcut keys live in two unrelated forms today. The menu tables carry them as text after a tab, for example "&Save\tCtrl+S", and VyrEditAccelerators carries them again as wxAcceleratorEntry values, for example wxACCEL_CTRL with 'S'. Both describe the same fact, but the compiler sees a string in one place and a pair of integers in the other, so it cannot notice when they disagree.

The context menu is where this hurts most. wxWidgets binds the shortcut in a label only for menus in the bar, so the texts for Cut, Copy, Paste, Delete and Edit are just a promise, and the accelerator table is what keeps it. If someone moves Delete from 'D' to another letter in the table and forgets "Delete\tCtrl+D", the popup advertises a key that no longer deletes anything.

The File entries show the opposite slip. Open and Save have both a label text and an accelerator, while New has only its label, and a comment in MakeMenu has to explain that Ctrl+N works through its text alone. That is a special case with no visible reason behind it, and a reader has to compare two lists to discover it.

I want one table of bindings, each holding a command, its wxACCEL_ modifiers and its key, and I want everything else derived from it. The menu tables then keep only the label and its ampersand. MakeMenu appends the tab and the key text, and VyrEditAccelerators turns every binding into an entry with the id from WxId.

The other direction would be to keep the text as the source and let wxWidgets parse "Ctrl+S" into an accelerator. I prefer integers as the source because a mistyped constant fails to compile, whereas a mistyped string fails at run time or silently binds nothing. Putting the key into MenuEntry itself does not work either, because Undo and the two pane commands have keys without a menu entry, and Cut, Copy and Paste each have two combinations.

Those second combinations need a rule for which one gets displayed. I take the first binding listed for a command, so Ctrl+X stands before Shift+Delete for Cut, Ctrl+C before Ctrl+Insert for Copy, and Ctrl+V before Shift+Insert for Paste. The order in the table therefore carries meaning, and its comment has to say so. Grouping the bindings by command makes the rule easy to see, and it does no harm to the accelerators, since no combination occurs twice.

Take Save as an example. At present the label is the literal "&Save\tCtrl+S". With the derived form the entry holds "&Save", the lookup finds the modifier wxACCEL_CTRL and the key 'S', KeyText gives "Ctrl+S", and the joined label is again "&Save\tCtrl+S". For Save As the lookup finds no binding and returns an empty string, so no tab is added and the label stays "Save &As...". That empty case matters, because a trailing tab would leave a label that announces a shortcut and names none.

The key text has to be something wxWidgets can read back, because it parses the part after the tab in the menu bar. The displayed keys are currently all Ctrl plus a letter, but I also name the other keys in the table: Delete, Insert, Back and the function keys. Without that, making Shift+Delete the first binding for Cut would cast WXK_DELETE to a char and display nonsense. Letters have to be written as capitals in the table so that the labels keep their present spelling.

The accelerator table grows from 13 entries to 14, and the new one is Ctrl+N. Its command id is the same one the New menu entry uses, which is already the arrangement for Open and Save, so I expect one command per key press. This is the one change in what VyrEditAccelerators returns, and it removes the special case from the comment. The main frame passes the result straight to SetAcceleratorTable, so the signature stays as it is.

With all combinations in one constexpr array, I can also catch a clash at compile time. A small constexpr function compares the modifiers and key of every pair, and a static_assert rejects the table if two match. Shift+F6 and plain F6 differ in their modifiers, and Ctrl+Insert and Shift+Insert do too, so the present bindings pass. Two bindings for the same command are fine as long as their combinations differ, which is exactly what Cut, Copy and Paste need.

The toolbar gains from the same lookup at little cost. At present the string "Open" is passed to AddTool both as the label and as the short help, so the tip never mentions Ctrl+O. I keep the label as it is and build the help separately, which gives "Open (Ctrl+O)" and "Save (Ctrl+S)". The level buttons and About have no binding, so "Level Up" still shows "Level Up" in both roles.

The accelerators need a container whose size follows the bindings. I fill a std::vector of wxAcceleratorEntry and pass its size and data to wxAcceleratorTable, just as the fixed array and its computed count are passed now. The entries are only needed while the accelerator table is being constructed, so a local vector is enough. A new key then needs one line in the binding table and nothing in the function.

Several comments become false and have to follow. The MenuEntry comment says that a tab parts the label from its shortcut, which no longer describes the stored text. The ToolButton comment says that help serves as both label and short help, which now holds only for a command without a key. The explanation of the older combinations and of Undo and the pane commands belongs beside the bindings, since that is where someone will add the next key.

A test should build the menu bar and the context menu and check the full item labels, including "&New\tCtrl+N", "Cu&t\tCtrl+X" and "Save &As..." without a tab. It should also check that the toolbar gives Open the label "Open" with the short help "Open (Ctrl+O)", and that Level Up has the same text for both. The accelerator table offers little to inspect, so pressing Ctrl+N, Shift+Delete and F6 in a running frame is probably the practical check there. The clash rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menus, toolbar buttons and shortcut keys as tables of editor commands and builds the
  * wxWidgets objects from them. WxId turns a command into the id the toolkit uses, so a menu entry,
- * a button and a key for one command share an id. Nothing here handles a command. The menu
- * builders and VyrEditMenuCommands read the same tables, so a new entry reaches both at once.
+ * a button and a key for one command share an id. The keys stand in one table of their own: the
+ * shortcuts behind the menu labels, the keys in the buttons' help and the accelerators all come
+ * from it. Nothing here handles a command. The menu builders and VyrEditMenuCommands read the same
+ * tables, so a new entry reaches both at once.
  */
 #include "editor/resources/VyrEditMenus.h"
 
@@ -22,8 +24,8 @@
 struct MenuEntry {
   // No real command may have the value 0, or it would turn into a line in the menu.
   int32_t command;  // 0: a separator
-  // An ampersand marks the letter that picks the entry by keyboard, and a tab parts the label from
-  // its shortcut.
+  // An ampersand marks the letter that picks the entry by keyboard. The shortcut is not written
+  // here; MakeMenu adds it from keyBindings.
   const char* text;
   // Makes a check item; building the menu does not tick it.
   bool tick;
@@ -35,15 +37,84 @@
 };
 
 constexpr MenuEntry separator = {0, "", false};
+
+// A key combination and the command it starts.
+struct KeyBinding {
+  int32_t command;
+  int modifiers;  // wxACCEL_ flags
+  int key;        // a capital letter or a WXK_ code
+};
+
+// The shortcut keys. A command may have several; the first one listed is the one its menu entry
+// and its button's help show, so a second, older combination such as Shift+Delete for Cut stands
+// after it. Undo and the two pane commands have a key here but no menu entry.
+constexpr KeyBinding keyBindings[] = {
+    {EditCmdFileNew, wxACCEL_CTRL, 'N'},
+    {EditCmdFileOpen, wxACCEL_CTRL, 'O'},
+    {EditCmdFileSave, wxACCEL_CTRL, 'S'},
+    {EditCmdEditCut, wxACCEL_CTRL, 'X'},
+    {EditCmdEditCut, wxACCEL_SHIFT, WXK_DELETE},
+    {EditCmdEditCopy, wxACCEL_CTRL, 'C'},
+    {EditCmdEditCopy, wxACCEL_CTRL, WXK_INSERT},
+    {EditCmdEditPaste, wxACCEL_CTRL, 'V'},
+    {EditCmdEditPaste, wxACCEL_SHIFT, WXK_INSERT},
+    {EditCmdEditDelete, wxACCEL_CTRL, 'D'},
+    {EditCmdEditEdit, wxACCEL_CTRL, 'E'},
+    {EditCmdEditUndo, wxACCEL_ALT, WXK_BACK},
+    {EditCmdNextPane, wxACCEL_NORMAL, WXK_F6},
+    {EditCmdPreviousPane, wxACCEL_SHIFT, WXK_F6},
+};
+
+// Tells whether a combination is listed twice, which would leave one of its bindings without
+// effect.
+constexpr bool HasKeyClash() {
+  constexpr int count = static_cast<int>(sizeof(keyBindings) / sizeof(keyBindings[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const bool sameModifiers = keyBindings[i].modifiers == keyBindings[j].modifiers;
+      if (sameModifiers && keyBindings[i].key == keyBindings[j].key) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasKeyClash(), "a key combination is bound twice");
+
+// Names a key the way wxWidgets reads it in a menu label.
+wxString KeyName(int key) {
+  if (key >= WXK_F1 && key <= WXK_F24) return wxString::Format("F%d", key - WXK_F1 + 1);
+  switch (key) {
+    case WXK_BACK: return "Back";
+    case WXK_DELETE: return "Delete";
+    case WXK_INSERT: return "Insert";
+    default: return wxString(static_cast<char>(key));
+  }
+}
+
+// The whole combination, such as Ctrl+N.
+wxString KeyText(const KeyBinding& binding) {
+  wxString text;
+  if (binding.modifiers & wxACCEL_CTRL) text += "Ctrl+";
+  if (binding.modifiers & wxACCEL_ALT) text += "Alt+";
+  if (binding.modifiers & wxACCEL_SHIFT) text += "Shift+";
+  return text + KeyName(binding.key);
+}
+
+// The combination to show for a command; empty if it has no key.
+wxString CommandKeyText(int32_t command) {
+  for (const KeyBinding& binding : keyBindings) {
+    if (binding.command == command) return KeyText(binding);
+  }
+  return wxString();
+}
 
 // Built at the first call and kept from then on. Callers share the one table by reference and
 // cannot change it.
 const std::vector<MenuTable>& MainMenu() {
   static const std::vector<MenuTable> menus = {
       {"&File",
-       {{EditCmdFileNew, "&New\tCtrl+N", false},
-        {EditCmdFileOpen, "&Open...\tCtrl+O", false},
-        {EditCmdFileSave, "&Save\tCtrl+S", false},
+       {{EditCmdFileNew, "&New", false},
+        {EditCmdFileOpen, "&Open...", false},
+        {EditCmdFileSave, "&Save", false},
         {EditCmdFileSaveAs, "Save &As...", false},
         {EditCmdFileExportLevel, "&Export Level", false},
         separator,
@@ -122,9 +193,12 @@
 // read it separately.
 const std::vector<MenuEntry>& ContextMenu() {
   static const std::vector<MenuEntry> entries = {
-      {EditCmdEditCut, "Cu&t\tCtrl+X", false},   {EditCmdEditCopy, "&Copy\tCtrl+C", false},
-      {EditCmdEditPaste, "&Paste\tCtrl+V", false}, separator,
-      {EditCmdEditDelete, "Delete\tCtrl+D", false}, {EditCmdEditEdit, "Edit\tCtrl+E", false},
+      {EditCmdEditCut, "Cu&t", false},
+      {EditCmdEditCopy, "&Copy", false},
+      {EditCmdEditPaste, "&Paste", false},
+      separator,
+      {EditCmdEditDelete, "Delete", false},
+      {EditCmdEditEdit, "Edit", false},
   };
   return entries;
 }
@@ -136,9 +210,12 @@
     if (entry.command == 0) {
       menu->AppendSeparator();
     } else {
-      // For menus in the bar, wxWidgets also binds the shortcut written after the tab. Ctrl+N
-      // works through its text alone, as VyrEditAccelerators has no entry for it.
-      menu->Append(WxId(entry.command), wxString::FromUTF8(entry.text), wxEmptyString,
+      wxString label = wxString::FromUTF8(entry.text);
+      const wxString keyText = CommandKeyText(entry.command);
+      // A tab parts the label from its shortcut. For menus in the bar, wxWidgets also binds the
+      // shortcut written there; VyrEditAccelerators binds the same key to the same id.
+      if (!keyText.empty()) label += "\t" + keyText;
+      menu->Append(WxId(entry.command), label, wxEmptyString,
                    entry.tick ? wxITEM_CHECK : wxITEM_NORMAL);
     }
   }
@@ -147,7 +224,8 @@
 
 struct ToolButton {
   int32_t command;  // 0: a separator
-  // Serves as both the button's label and its short help.
+  // Serves as the button's label and as its short help, where the command's key follows it if
+  // there is one.
   const char* help;
 };
 
@@ -183,7 +261,10 @@
     if (button.command == 0) {
       toolBar->AddSeparator();
     } else {
-      toolBar->AddTool(WxId(button.command), button.help, VyrEditToolBitmap(button.command), button.help);
+      wxString shortHelp = button.help;
+      const wxString keyText = CommandKeyText(button.command);
+      if (!keyText.empty()) shortHelp += " (" + keyText + ")";
+      toolBar->AddTool(WxId(button.command), button.help, VyrEditToolBitmap(button.command), shortHelp);
     }
   }
   // Tools added to a toolbar take effect only once it is realized, so this stays last.
@@ -192,26 +273,13 @@
 
 wxAcceleratorTable VyrEditAccelerators() {
   VYR_TRACE();
-  // Cut, Copy, Paste, Delete and Edit stand only in the context menu, outside the menu bar, so
-  // their keys are listed here, some with a second, older combination such as Shift+Delete for
-  // Cut. Undo and the two pane commands have a key here but no menu entry.
-  const wxAcceleratorEntry entries[] = {
-      {wxACCEL_CTRL, 'C', WxId(EditCmdEditCopy)},
-      {wxACCEL_CTRL, 'D', WxId(EditCmdEditDelete)},
-      {wxACCEL_CTRL, 'E', WxId(EditCmdEditEdit)},
-      {wxACCEL_CTRL, 'O', WxId(EditCmdFileOpen)},
-      {wxACCEL_CTRL, 'S', WxId(EditCmdFileSave)},
-      {wxACCEL_CTRL, 'V', WxId(EditCmdEditPaste)},
-      {wxACCEL_CTRL, 'X', WxId(EditCmdEditCut)},
-      {wxACCEL_SHIFT, WXK_DELETE, WxId(EditCmdEditCut)},
-      {wxACCEL_CTRL, WXK_INSERT, WxId(EditCmdEditCopy)},
-      {wxACCEL_SHIFT, WXK_INSERT, WxId(EditCmdEditPaste)},
-      {wxACCEL_ALT, WXK_BACK, WxId(EditCmdEditUndo)},
-      {wxACCEL_NORMAL, WXK_F6, WxId(EditCmdNextPane)},
-      {wxACCEL_SHIFT, WXK_F6, WxId(EditCmdPreviousPane)},
-  };
-  // The count comes from the array, so an added key needs no other change.
-  return wxAcceleratorTable(static_cast<int>(sizeof(entries) / sizeof(entries[0])), entries);
+  // Every binding goes in, whether or not the menu bar binds it as well: the commands of the
+  // context menu stand outside the bar, and some commands have no menu entry at all.
+  std::vector<wxAcceleratorEntry> entries;
+  for (const KeyBinding& binding : keyBindings) {
+    entries.emplace_back(binding.modifiers, binding.key, WxId(binding.command));
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
 // Lists the commands in menu order, the main menus first and the context menu after them.
